bench_catalogue times the reports only over records of ten-minute videos without zones. A record keeps every second of its video and each zone's part of it, so archives of hour-long or zoned recordings have much larger records whose cost cannot be measured. Add `--minutes N` and `--zones N` to set the length and zone count of the recorded videos. Without them the records must stay as they are. Show both values in the line announcing the writing and in the usage text. Reject out-of-range values with the usage text, and stop if a record would be too large to read back.

The large map folder of this benchmark exists to say what a report costs per record, and the cost of a record depends on how much is in it. At present that amount is fixed. `tenMinutes()` sets `timeline.duration` to 600 and always loops over 600 seconds, and nothing in it touches `zoneNames` or the `zones` of a second. The only thing that varies between two timelines is the seed.

That shape is a narrow one. The record's second line holds the activity of every second, and a second carries one `ZoneSecond` per zone, so the size of a record grows with the length of the video and again with the number of zones. The motion events in a report are derived from those seconds, so a report probably has to parse them too. A figure taken on ten-minute videos without zones therefore says little about an archive of hour-long files with four zones each.

Raising `--records` is no substitute. It multiplies the number of files to open, whereas longer videos and more zones make each file heavier, and these two costs can scale differently. Two separate options, `--minutes` and `--zones`, let me vary one factor at a time and compare the same ratios. A single option for the size of a record in kilobytes would be shorter, but it would not say which seconds and zones to write.

The generator becomes `burstyTimeline(seed, minutes, zones)`. The default run has to keep producing exactly the records it produces now, or older figures stop being comparable. The sequence of random draws is what decides that: one `bounded(100)` per second, then one `generateDouble()` when the second is a burst. I keep those draws in the same order and make no further draw for the zones. With `minutes` at 10 and `zones` at 0, each seed gives the same 600 seconds as before, with empty zone lists.

The zones need activity that agrees with that of the picture. I take them as upright strips of equal width over the full height, and give each strip the same moving share as the whole picture in that second. If the strips together cover the picture, as they do when the width divides evenly, equal shares average to the picture's share, so the figures do not contradict each other. The one new event of a burst goes to a single strip, `second % zones`, so the zones' events add up to the picture's. That modulo sits inside the loop over zones, so it is never evaluated with `zones` at 0.

Zones in the seconds alone would leave the record half filled, because reports also take a zone's name, rectangle and first, last and busiest seconds from `figures.area.zones`. I fill those in `addZones()` from `zoneTimeline()` and `summariseTimeline()`, which the program already provides, instead of computing them again here. The moving share of the picture serves for each strip as well. The `bursts` count is only a plausible number, the strip's seconds with motion, which is enough for a benchmark that weighs records and does not interpret them.

Two concrete cases show the difference. Today `--minutes 60 --zones 4` falls into the final `else`, prints the usage text and returns 2. With the change it writes records of 3600 seconds whose `pairs` is 60 * 60 * 25 - 1, that is 89999. Their zones are `zone1` to `zone4`, each 480 pixels wide at x 0, 480, 960 and 1440 of the 1920-pixel picture. Without either option `pairs` comes to 10 * 60 * 25 - 1 = 14999, which is the literal in the code now.

The new values need limits. Zero or negative minutes would give a timeline without seconds, and the program does not believe a record that claims more than `longestTimeline`, 31 days, so `--minutes` runs from 1 to 44640. `--zones` runs from 0 to 16, which at the top still leaves strips of 120 pixels. A value outside these ranges prints the usage text and returns 2, the same as an unknown option does. Both places need the message, so it moves into a small `usage()` function, which also states the two ranges.

Values are read with `toInt()`, which gives 0 for text that is not a number. So `--minutes ten` is rejected by the range check, while `--zones four` passes as 0 zones. I leave the parsing alone, because making it stricter would also change how the three existing options behave. Instead the line that announces the writing now names the minutes and the zones, so that a mistyped zone count is visible before the measurements start. That line does read differently in a default run as well.

Even values within the ranges can combine into something useless. A record larger than `largestMapRecord`, 256 MiB, is taken as unreadable, and the notes beside that constant put a week of video with eight zones at about 120 MiB. A month with sixteen zones is far beyond the limit. The reports would then presumably pass over the records or fail on them, and the timings would mean nothing. I compare the encoded size with the limit before writing, and stop with a message and exit code 1. The check runs on every record, so in practice an oversized combination stops at the first one.

Disk use is the other consequence. A hundred thousand records of day-long videos would fill most disks, but capping the product of the options would be guesswork about the machine. A sentence in the opening comment advises lowering `--records` along with longer videos, and the description of the reports there no longer says that the videos always last ten minutes.

If this generator gets a test, the first thing to pin is that zero zones and ten minutes give the same seconds for a seed as they do now. Next come a zoned timeline in which every second has as many entries as there are zone names, and zone events that sum to the picture's. On the command line, `--minutes 0`, `--minutes 44641` and `--zones 17` should each return 2. It is also worth checking once that `--report-only` accepts the zoned records, because I leave `settings` empty in them and expect that only a mapping run compares it.

@@ -1,7 +1,8 @@
 // Times what the map folder's records cost, against commands that only walk
 // or read the same files, in the same run:
 //
-//   bench_catalogue [--videos N] [--records N] [--reps N]
+//   bench_catalogue [--videos N] [--records N] [--minutes N] [--zones N]
+//                   [--reps N]
 //
 //   re-run       stirgram-batch --quiet -o MAPS ARCHIVE over N videos mapped
 //                before (default 2,000): every video skipped from its record
@@ -10,13 +11,15 @@
 //                video skipped with its figures unknown
 //   report csv   stirgram-batch --report-only -o BIG -r FILE.csv over a
 //   report html  folder of M maps and records (default 100,000) of
-//                ten-minute videos, and the page
+//                videos of --minutes (default 10) with --zones (default
+//                none), and the page
 //   cat records  find BIG -name '.*.record' -exec cat {} +: every record
 //                read whole
 //
 // The trees are made once per run (the N videos are tiny and mapped for
 // real; the M maps and records are copies of one map and records written
-// for their paths). Repetitions are interleaved and each ratio is taken
+// for their paths). A record grows with its video's seconds and zones:
+// lower --records for long videos. Repetitions are interleaved and each ratio is taken
 // within one; pin the process with taskset on a shared machine.
 
 #include "app/batch/maprecord.h"
@@ -54,17 +57,54 @@
         .arg(QLatin1String(suffix));
 }
 
-// A ten-minute video's timeline: quiet but for a few bursts of motion.
-Timeline tenMinutes(quint32 seed)
+// The most that --minutes and --zones take.
+constexpr int mostMinutes = int(longestTimeline / 60);
+constexpr int mostZones = 16;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_catalogue [--videos N] [--records N] [--minutes N] [--zones N] [--reps N]\n"
+                 "       --minutes from 1 to %d, --zones from 0 to %d\n",
+                 mostMinutes, mostZones);
+    return 2;
+}
+
+// A video's timeline: quiet but for a few bursts of motion. A burst moves
+// the same share of every zone and starts its event in one of them.
+Timeline burstyTimeline(quint32 seed, int minutes, int zones)
 {
     QRandomGenerator random(seed);
     Timeline timeline;
-    timeline.duration = 600;
-    for (int second = 0; second < 600; ++second) {
+    timeline.duration = minutes * 60;
+    for (int zone = 0; zone < zones; ++zone)
+        timeline.zoneNames << QStringLiteral("zone%1").arg(zone + 1);
+    for (int second = 0; second < minutes * 60; ++second) {
         const bool burst = random.bounded(100) < 8;
-        timeline.seconds << TimelineSecond{second, burst ? random.generateDouble() * 0.2 : 0.0, burst ? 1 : 0};
+        TimelineSecond activity{second, burst ? random.generateDouble() * 0.2 : 0.0, burst ? 1 : 0};
+        for (int zone = 0; zone < zones; ++zone)
+            activity.zones << ZoneSecond{activity.movingShare, burst && zone == second % zones ? 1 : 0};
+        timeline.seconds << activity;
     }
     return timeline;
+}
+
+// The figures of the timeline's zones: upright strips of equal width.
+void addZones(const Timeline& timeline, VideoFigures& figures)
+{
+    const int count = int(timeline.zoneNames.size());
+    for (int k = 0; k < count; ++k) {
+        const TimelineSummary summary = summariseTimeline(zoneTimeline(timeline, k));
+        ZoneFigures zone;
+        zone.name = timeline.zoneNames[k];
+        zone.rect = cv::Rect(k * figures.width / count, 0, figures.width / count, figures.height);
+        zone.motionShare = figures.motionShare;
+        zone.firstMotion = summary.firstMotion;
+        zone.lastMotion = summary.lastMotion;
+        zone.busiestSecond = summary.busiestSecond;
+        zone.bursts = summary.motionSeconds;
+        figures.area.zones << zone;
+    }
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     QCoreApplication application(argc, argv);
     int videos = 2000;
     int records = 100000;
+    int minutes = 10;
+    int zones = 0;
     int repetitions = 3;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -82,13 +124,17 @@
             videos = value;
         else if (arguments[i] == QLatin1String("--records"))
             records = value;
+        else if (arguments[i] == QLatin1String("--minutes"))
+            minutes = value;
+        else if (arguments[i] == QLatin1String("--zones"))
+            zones = value;
         else if (arguments[i] == QLatin1String("--reps"))
             repetitions = value;
-        else {
-            std::fprintf(stderr, "usage: bench_catalogue [--videos N] [--records N] [--reps N]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    if (minutes < 1 || minutes > mostMinutes || zones < 0 || zones > mostZones)
+        return usage();
     const QString batch = QStringLiteral(STIRGRAM_BATCH_PROGRAM);
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
     QTemporaryDir work;
@@ -129,7 +175,7 @@
     }
 
     // The large map folder: one map's bytes and a record per path.
-    std::printf("writing %d maps and records...\n", records);
+    std::printf("writing %d maps and records of %d-minute videos with %d zones...\n", records, minutes, zones);
     std::fflush(stdout);
     QFile mapFile(QDir(maps).filePath(hourlyPath(0, "jpg")));
     if (!mapFile.open(QIODevice::ReadOnly))
@@ -137,7 +183,7 @@
     const QByteArray mapBytes = mapFile.readAll();
     qint64 recordBytes = 0;
     for (int k = 0; k < records; ++k) {
-        const Timeline timeline = tenMinutes(quint32(k));
+        const Timeline timeline = burstyTimeline(quint32(k), minutes, zones);
         MapRecord record;
         record.program = QStringLiteral("stirgram-batch");
         record.format = QStringLiteral("jpg");
@@ -152,10 +198,15 @@
         record.result = QStringLiteral("done");
         record.figures.width = 1920;
         record.figures.height = 1080;
-        record.figures.pairs = 14999;
+        record.figures.pairs = minutes * 60 * 25 - 1; // at 25 pictures a second
         record.figures.motionShare = 0.01 * (k % 50);
         record.figures.activity = summariseTimeline(timeline);
+        addZones(timeline, record.figures);
         const QByteArray bytes = encodeMapRecord(record, timeline);
+        if (bytes.size() > largestMapRecord) {
+            std::fprintf(stderr, "a record of %d minutes with %d zones is too large to be read back\n", minutes, zones);
+            return 1;
+        }
         recordBytes += bytes.size();
         const QString mapPath = QDir(big).filePath(hourlyPath(k, "jpg"));
         if (!writeFile(mapPath, mapBytes)
